The records table accepts a level's key with leading zeros, so rows keyed "5" and "05" both count as level 5. Today the lists then show that level twice, while a single lookup sees only the "5" row. Settling a race can therefore announce a new best that is slower than a time in the list.

Each level should have one record, with the fastest time and the highest score among its rows, and lookups, lists and settling should agree on it. Opening the records may store that merged row under the plain key. Reading a data folder must still write nothing.

The trouble starts in `fromRow`. It parses the key with `std::from_chars` and checks that the parse reaches the end of the key, which rejects "12x". Leading zeros pass that check, so "05" parses completely, gives 5, and is accepted as a good row for level 5. Nothing compares the key with the spelling that the game itself writes.

The readers then disagree. `fromRows` pushes one `LevelRecord` for every accepted row and sorts by level, so two spellings give two entries for one level. As `std::sort` is not stable, their relative order is not even defined. `record` builds its key with `std::to_string(level)` and calls `get`, so it only ever finds the plain spelling.

Take a table with a row "5" holding 80 s, 900 points and the date 2026-03-01, and a row "05" holding 75.3 s, 700 points and 2026-02-10. Today the list has level 5 twice, while `record(5)` answers 80 s and 900 points. A race of 78 s and 800 points beats 80 s, so `settle` reports a new time with 80 s as the previous one and writes 78 s and 900 points, although the list still shows 75.3 s.

With the new code the two rows become one record of 75.3 s and 900 points, dated 2026-03-01, and that is what both the list and `record(5)` give. The same race of 78 s and 800 points improves neither value, so `settle` writes nothing and its previous time is 75.3 s. If only the "05" row exists, `record(5)` finds nothing today, while the list shows the level. Afterwards both give 75.3 s and 700 points.

The smallest fix would be to drop every key that is not in the plain spelling. That makes the readers agree, but it throws away a best result that the lists show today. The file already prefers to save what it can: an odd time becomes 0 and the row stays, so that its score survives. Merging follows the same attitude, and it matches the rule that time and score improve independently.

The other question is where to merge. The lists already go through all the rows, so they can merge as they read. `record` could scan all the rows too, but the level screen asks for one level after another, and every call would then copy the whole table. I prefer to merge once in `open` and write the result under the plain key. `record` and `settle` then keep their single `get` and see the merged record without any scanning logic of their own.

Reading a data folder for the command-line tool has to stay free of writes, because a game may be running on that folder. That path gets its list from `fromRows`, so merging inside `fromRows` covers it without touching the file. The write at opening lives in a separate function, `foldPaddedKeys`, which only `open` calls.

`RecordTable` offers `get`, `rows` and `put`, and no way to delete a row, so the "05" row stays in the file after the merge. The merge therefore has to be repeatable: combining the stored result with the leftover row again must give the same result. Time and score satisfy this at once, since a minimum and a maximum do not change when an old input is added again. The mode and the date need more care.

For those two, `merged` asks whether one row is at least as good in both time and score while the other is not. If so, that row supplies the mode and the date. If each row is better in one value, or both are equal, the later date decides. Once the plain row holds both bests, it wins against the leftover row and keeps its own date. This also holds after a later race improves the plain row, even if the system clock has been set back and the new date is earlier than the old one.

A time of 0 means that there is no best time, so a bare `<` would let 0 beat 75.3. The helper `faster` treats a time of 0 as slower than any real time, and two missing times stay missing. `merged` uses it both to choose the time and to decide which row holds the bests.

`foldPaddedKeys` first collects the levels that have a padded key and returns at once when there are none, so an ordinary table is not written at opening. For the levels it does collect, it compares the merged cells with what `get` returns and calls `put` only if they differ. The second opening of the same file therefore writes nothing more. The stored time passes through `float`, so 75.3 goes back as the nearest `float` value widened to `double`, which is also how `settle` stores times.

If that `put` fails, for example because the disk is full, `RecordTable` keeps the row readable for the session, reports the failure and tries again with its next write. I therefore ignore the return value at opening, because no caller is waiting for an answer there. `levels_` can be null, so `open` tests it before the merge.

Two places now produce rows, so the cell order should not be spelled out twice. I put it into `toCells`, the counterpart of `fromRow`, and let `settle` fill a `LevelRecord` and pass it on. The column names, their order and the value types stay as they are. Key parsing moves into `levelOf` and the plain spelling into `keyOf`, so that the merge and the lookup use the same rule. In `fromRows` a `std::map` keyed by level does the grouping and also gives numeric order, which makes the sort unnecessary.

A test should write the two rows of the example through a `RecordTable`, close it, open the records and expect a single entry for level 5 that equals `record(5)`, with 75.3 s, 900 points and the date 2026-03-01. It should then settle the race of 78 s and 800 points and expect neither a new time nor a new score. Further cases are a table with only "05", a second opening that gives the same record, a faster race settled after the merge, and `readRecords` on an unmerged folder, which should return the merged list and leave the table's rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps best race results and one on/off setting in two keyed tables, and turns their raw cells
  * into checked LevelRecord values on the way out. Single lookups, the full list and the read from
- * a data folder share fromRow, so a malformed row is dropped by the same rule on each path. settle
+ * a data folder share fromRow, so a malformed row is dropped by the same rule on each path. Keys
+ * that spell one level differently ("5" and "05") make one record: the lists merge them as they
+ * read, and open stores the merged row under the plain key, where record and settle look. settle
  * reads the old record first, since the row it writes merges old and new bests. Without a table,
  * reads come back empty and nothing is written.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,7 +30,7 @@
 
 // The tables and their columns, as they are in the file: never rename one.
 constexpr const char* kRecordsTable = "records";
-// The order is a contract: fromRow reads these cells by index and settle writes them in the same
+// The order is a contract: fromRow reads these cells by index and toCells writes them in the same
 // order.
 const std::vector<std::string> kRecordColumns = {"mode", "best_time", "best_score", "date"};
 constexpr const char* kSettingsTable = "settings";
@@ -54,13 +58,23 @@
     return s ? *s : std::string();
 }
 
+// The level a row's key names. The whole key must be a number: "12x" parses as 12 but stops early,
+// so its row is dropped. Leading zeros pass, so "5" and "05" both name level 5.
+std::optional<std::int32_t> levelOf(std::string_view key) {
+    std::int32_t level = 0;
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), level);
+    if (ec != std::errc{} || end != key.data() + key.size() || !levelMode(level)) return std::nullopt;
+    return level;
+}
+// The plain spelling: the one the game writes, and the one a single lookup asks for.
+std::string keyOf(std::int32_t level) { return std::to_string(level); }
+
 std::optional<LevelRecord> fromRow(std::string_view key, const Cells& cells) {
+    const auto level = levelOf(key);
+    // The size check guards the four indexed reads below.
+    if (!level || cells.size() < 4) return std::nullopt;
     LevelRecord r;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), r.level);
-    // The whole key must be a number: "12x" parses as 12 but stops early, so the row is dropped.
-    // The size check guards the four indexed reads below.
-    if (ec != std::errc{} || end != key.data() + key.size() || !levelMode(r.level) || cells.size() < 4)
-        return std::nullopt;
+    r.level = *level;
     r.mode = textOf(cells[0]);
     const double time = realOf(cells[1]);
     // An odd time becomes 0, meaning no best time, but the row stays, so its score survives.
@@ -70,13 +84,56 @@
     return r;
 }
 
+// The cells of a record, in the order of kRecordColumns.
+Cells toCells(const LevelRecord& r) {
+    return {r.mode, double{r.bestTime}, std::int64_t{r.bestScore}, r.date};
+}
+
+// A time of 0 is no time at all, so any real time is faster.
+bool faster(float a, float b) { return a > 0.f && (b <= 0.f || a < b); }
+
+// Two rows of one level as one record, with the better time and the better score. Mode and date
+// come from the row that holds both bests, else from the later one; so merging a result with one of
+// its own rows again changes nothing.
+LevelRecord merged(const LevelRecord& a, const LevelRecord& b) {
+    const bool aHolds = !faster(b.bestTime, a.bestTime) && b.bestScore <= a.bestScore;
+    const bool bHolds = !faster(a.bestTime, b.bestTime) && a.bestScore <= b.bestScore;
+    const bool takeA = aHolds != bHolds ? aHolds : a.date >= b.date;
+    LevelRecord r = takeA ? a : b;
+    r.bestTime = faster(a.bestTime, b.bestTime) ? a.bestTime : b.bestTime;
+    r.bestScore = std::max(a.bestScore, b.bestScore);
+    return r;
+}
+
 std::vector<LevelRecord> fromRows(const std::vector<KeyedRow>& rows) {
+    // Keys are text, where "10" sorts before "2", so the order is made on the parsed number.
+    std::map<std::int32_t, LevelRecord> byLevel;
+    for (const KeyedRow& row : rows) {
+        const auto r = fromRow(row.key, row.cells);
+        if (!r) continue;
+        const auto [at, first] = byLevel.try_emplace(r->level, *r);
+        if (!first) at->second = merged(at->second, *r);
+    }
     std::vector<LevelRecord> out;
+    for (auto& [level, r] : byLevel) out.push_back(std::move(r));
+    return out;
+}
+
+// Stores the merged record of every level that has a zero-padded key under its plain key. The
+// padded row stays, as a table cannot drop one, but it no longer holds anything better.
+void foldPaddedKeys(RecordTable& table) {
+    const std::vector<KeyedRow> rows = table.rows();
+    std::set<std::int32_t> padded;
     for (const KeyedRow& row : rows)
-        if (auto r = fromRow(row.key, row.cells)) out.push_back(std::move(*r));
-    // Keys are text, where "10" sorts before "2", so the order is made on the parsed number.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
-    return out;
+        if (const auto level = levelOf(row.key); level && row.key != keyOf(*level)) padded.insert(*level);
+    if (padded.empty()) return;
+    for (const LevelRecord& r : fromRows(rows)) {
+        if (padded.count(r.level) == 0) continue;
+        const std::string key = keyOf(r.level);
+        const Cells cells = toCells(r);
+        // A row folded at an earlier open is already there. The table itself reports a failed write.
+        if (table.get(key) != cells) table.put(key, cells);
+    }
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
         }
     }
     r->levels_ = RecordTable::open(file, kRecordsTable, kRecordColumns, report);
+    // Before any lookup, so that record and settle find a level's whole record under one key.
+    if (r->levels_) foldPaddedKeys(*r->levels_);
     r->settings_ = RecordTable::open(file, kSettingsTable, kSettingColumns, report);
     return r;
 }
@@ -125,7 +184,7 @@
 
 std::optional<LevelRecord> Records::record(std::int32_t level) const {
     if (!levels_) return std::nullopt;
-    const std::string key = std::to_string(level);
+    const std::string key = keyOf(level);
     const auto cells = levels_->get(key);
     return cells ? fromRow(key, *cells) : std::nullopt;
 }
@@ -146,13 +205,15 @@
     if (!change.newTime && !change.newScore) return change;
     // Both dereferences hold: a missing previous time forces newTime, and a missing record forces
     // newScore.
-    const float time = change.newTime ? race.time : *change.previousTime;
-    const std::int32_t score = change.newScore ? race.score : before->bestScore;
+    LevelRecord after;
+    after.level = race.level;
+    after.mode = modeName(*mode);
+    after.bestTime = change.newTime ? race.time : *change.previousTime;
+    after.bestScore = change.newScore ? race.score : before->bestScore;
+    after.date = date;
     // put comes before the unsaved_ test, so the table is given the row even when the answer will
     // be not saved.
-    change.saved = levels_->put(std::to_string(race.level),
-                                {std::string(modeName(*mode)), double{time}, std::int64_t{score}, date}) &&
-                   !unsaved_;
+    change.saved = levels_->put(keyOf(after.level), toCells(after)) && !unsaved_;
     return change;
 }
 
